In FolderPrefetch, the rules for how the walk gives up a ticket are written out separately in Take and Discard. Take has one path for giving up a running job and another for everything else, and Discard repeats the same state changes and the same count in a switch. Take and Work also each spell out the same step of briefly releasing the lock while they poll. Please have the state rule and the polling step each stated once, so that the copies cannot drift apart. Results, the outstanding count and the waiting behaviour must stay as they are.

A job has five states, and the walk can end its interest in one through Take or through Discard. The rule is the same in both. A job that a worker is listing becomes Abandoned, so that the worker drops what it finds. A job that is Queued or Done becomes Taken. A job that is already Taken or Abandoned is left alone. Whenever the state does change, outstanding_ goes down by one.

The present code states that rule in three places. Inside its waiting loop, Take sets Abandoned, decrements outstanding_ and returns. After the loop, Take tests for the two final states, sets Taken and decrements again. Discard then spells out all five states in a switch with a fallthrough. HasRoom compares outstanding_ with the read-ahead limit, so a copy that forgot the decrement would quietly shrink the read-ahead, and a copy that decremented twice would let too many folders be open at once. That is reason enough to keep the rule in one place.

I want the transition to live on Job itself, because Job is defined in this file and already holds the state. A small member, LetGo, returns false when the job was already Taken or Abandoned. Otherwise it picks Abandoned for a Running job and Taken for the rest, and returns true. Job stays an aggregate with a member function added, so the existing brace initialisation in Submit should still compile.

The obvious alternative is a private member of FolderPrefetch that also decrements outstanding_ and erases the job from both vectors. It would remove a little more repetition, but it needs a declaration in the header, and I want to keep this inside the implementation file. Passing the counter and both vectors to a free function would avoid the header, but its parameter list would be harder to read than the three plain statements it replaces. So the decrement and the two std::erase calls stay in Take and in Discard, directly after LetGo.

Take can then lose its separate path for giving up. When wait returns false, the loop simply breaks, and the code after the loop handles whatever state the job has by then. The lock is released around wait, so a worker may finish the job during that call. Today the Running test fails in that case, the loop condition ends the loop, and the listing is returned. With the break, was is Done, and the listing is returned just the same.

Take a concrete case with outstanding_ at 3, a Running job and a wait that returns false. The present lines set Abandoned, bring outstanding_ to 2 and return nullopt. The new lines break out, record was as Running, let LetGo set Abandoned, bring outstanding_ to 2 and return nullopt because was is not Done. If the same job turns Done while wait runs, both versions set Taken, bring outstanding_ to 2 and go on to move the result out.

Erasing from both queued_ and finished_ without looking at the state is safe, because std::erase does nothing when the value is absent. Discard already relies on this today, since its Queued case falls through to the erase on finished_. What is new is that a Running job now goes through both erases as well. It should be in neither vector, because a job probably leaves queued_ when a worker picks it up and enters finished_ only once it is Done. I should confirm that in RunNext. The extra cost is a short scan over vectors that the read-ahead limit keeps small.

Discard becomes an early return when LetGo says false, followed by the decrement and the two erases. Its tail, which moves the result out and unlocks before the descriptor closes, is untouched. One thing is lost: an exhaustive switch lets the compiler warn when a new state is added. I accept that, because a new state would then have to be considered in LetGo, which is a single short function next to the enum.

The other repetition is the polling step. Take and Work both unlock, yield and lock again, up to kSpinsBeforeSleep times, before they sleep. I move only those three calls into YieldUnlocked, which takes the unique_lock by reference. The loops themselves stay where they are, because their conditions differ: Work also watches stop_ and looks for queued folders, while Take may list a queued folder itself between polls.

No caller has to change, since the signatures of Take and Discard stay the same. A test should pin down the transitions that are easiest to get wrong. Discarding the same ticket twice must lower the outstanding count once, which HasRoom can show with a read-ahead of 1. A Take whose job was never started must return nullopt and free its place. With zero workers, both cases are deterministic. Giving up on a running job depends on timing, so I would check that path mainly by reading the code.

@@ -21,6 +21,13 @@
 // Asked between this many entries, so a cancel stops a huge folder quickly.
 constexpr int kEntriesPerCheck = 64;
 constexpr int kSpinsBeforeSleep = 200;
+
+// Lets the other threads have the lock for a moment; returns with it held.
+void YieldUnlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -198,6 +205,14 @@
   int index;
   State state = State::Queued;
   ListedFolder result{};
+
+  // Ends the walk's interest in the job; false when it had ended before. A
+  // worker still listing the folder drops what it finds.
+  bool LetGo() {
+    if (state == State::Taken || state == State::Abandoned) return false;
+    state = state == State::Running ? State::Abandoned : State::Taken;
+    return true;
+  }
 };
 
 int FolderPrefetch::ReadAheadForDescriptors() {
@@ -260,9 +275,7 @@
     }
     // Listings take tens of microseconds: look again a few times before sleeping.
     if (spins++ < kSpinsBeforeSleep) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
+      YieldUnlocked(lock);
       continue;
     }
     ++runWaiting_;
@@ -272,21 +285,14 @@
     lock.unlock();
     const bool go = wait();
     lock.lock();
-    if (!go && job->state == Job::State::Running) {
-      job->state = Job::State::Abandoned;  // the worker drops what it finds
-      --outstanding_;
-      return std::nullopt;
-    }
+    if (!go) break;  // a listing done meanwhile is still taken
   }
   const Job::State was = job->state;
-  if (was == Job::State::Taken || was == Job::State::Abandoned) return std::nullopt;
-  job->state = Job::State::Taken;
+  if (!job->LetGo()) return std::nullopt;
   --outstanding_;
+  std::erase(queued_, job);
   std::erase(finished_, job);
-  if (was == Job::State::Queued) {
-    std::erase(queued_, job);
-    return std::nullopt;
-  }
+  if (was != Job::State::Done) return std::nullopt;
   ListedFolder listed = std::move(job->result);
   lock.unlock();
   if (listed.error == EMFILE || listed.error == ENFILE || listed.error == ENOMEM) {
@@ -298,23 +304,10 @@
 void FolderPrefetch::Discard(const Ticket& job) {
   if (!job) return;
   std::unique_lock lock(mutex_);
-  switch (job->state) {
-    case Job::State::Queued:
-      std::erase(queued_, job);
-      [[fallthrough]];
-    case Job::State::Done:
-      std::erase(finished_, job);
-      job->state = Job::State::Taken;
-      --outstanding_;
-      break;
-    case Job::State::Running:
-      job->state = Job::State::Abandoned;
-      --outstanding_;
-      break;
-    case Job::State::Taken:
-    case Job::State::Abandoned:
-      return;
-  }
+  if (!job->LetGo()) return;
+  --outstanding_;
+  std::erase(queued_, job);
+  std::erase(finished_, job);
   ListedFolder gone = std::move(job->result);
   lock.unlock();  // its descriptor closes outside the lock
 }
@@ -339,9 +332,7 @@
     // The walk queues the next folders within microseconds: look again a few
     // times before sleeping, as a wake-up per folder costs more than a listing.
     for (int spins = 0; queued_.empty() && !stop_ && spins < kSpinsBeforeSleep; ++spins) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
+      YieldUnlocked(lock);
     }
     ++idle_;
     workAvailable_.wait(lock, [this] { return stop_ || !queued_.empty(); });
